The media font test promises that a font which loads but draws nothing fails. That does not hold for the built-in font, because an empty drawing has height 0 and the small font then counts as taller. Similarly, a small font that puts only a short piece of the line on screen makes the large font's comparisons easier to pass. The test should reject any of the three drawings that lights no pixel or spans no more than half of the line's width, and say which font is at fault, so that the size comparisons rest on real text.

inkOf returns the bounding box of the lit pixels as a QRect. When nothing is lit, that rectangle stays null and its height is 0. The test then feeds the three rectangles straight into EXPECT_GT comparisons, and nothing checks beforehand that a rectangle describes a drawn line at all.

The comparisons are one-sided, and that is the cause of the problem. In EXPECT_GT(smallInk.height(), builtIn.height()) the built-in font is the smaller operand, so a missing drawing there helps the check instead of failing it. Suppose the built-in font lights nothing and the small font has an ink height of 13: the check is 13 > 0 and passes. The file's opening comment says that a font which loads but draws nothing fails, but for the built-in font this is untrue.

The small font has a related weakness. Its width is used only in the bound smallInk.width() * 3 / 2 for the large font. Suppose the small font lights just one letter, 7 pixels wide and 13 high, and the large font lights one letter, 14 wide and 26 high. The present checks are then 13 > 0 or some modest built-in height, 26 > 19 and 14 > 10. They can all pass although almost the whole line is missing.

I want each drawing judged on its own before it is compared with another. Asserting that builtIn is not null would cover only the first case, so I also need a measure of how much of the line arrived. The font supplies one: getDimension, which the test already calls for the small font's height, also gives the width the text should take. A small helper, spansLine, compares the ink width with that width and returns a gtest AssertionResult, so a failure can state both numbers. With a line width of 180, the 7-pixel letter gives 14 <= 180 and is refused, and a null rectangle is refused with its own message.

The limit is more than half of the line's width, not nearly all of it. The threshold in inkOf drops faint edge pixels, glyphs can have blank margins inside their advance, and the frame is only frameWidth pixels wide, so a wide line could be cut at the right edge. An exact match would make the test depend on font details that it has no reason to pin down. Half leaves ample room for those effects and still catches a drawing that stops early. The measure is the extent of the bounding box, so it says how far the text reaches and not that each glyph is present, and the helper's comment should say so.

I considered putting the check inside inkOf, but that function only draws, saves and measures, and its callers should decide what a measurement means. Keeping them apart also lets me test the rule with hand-made rectangles and no further drawing. I use EXPECT_TRUE instead of ASSERT_TRUE for the three drawings, so one run reports all faulty fonts, and each check names its font in the message. The existing size comparisons stay exactly as they are.

The rule itself needs pinning at its boundary, because a helper that always succeeded would bring the old weakness back unnoticed. For the small font's line width, a null rectangle must be refused, a rectangle of width / 2 must be refused, and one pixel more must be accepted. Integer division is safe here: for a width of 181, half is 90 and 180 <= 181 is refused, while 91 gives 182 and passes. For 180, 90 is refused and 91 passes as well.

Two comments need to follow. The opening comment should describe the check on each drawing, and the comment on the null rectangle in inkOf should say that such a result has to be refused before sizes are compared. The screenshots are still saved before any of the drawings is judged, so a person can look at the picture of a refused drawing.

@@ -1,8 +1,9 @@
 /*
  * Loads the two bitmap fonts in a real engine window, checks their character tables, then draws
  * the same line in the built-in, small and large font. Sizes are compared by the pixels that were
- * actually lit in the back buffer, so a font that loads but draws nothing fails as well. Each
- * drawing is also saved as a screenshot.
+ * actually lit in the back buffer. Before that, each drawing must span more than half of the line's
+ * width, so a font that loads but draws nothing, or only a short piece of the line, fails as well,
+ * whichever side of a comparison it is on. Each drawing is also saved as a screenshot.
  */
 #include "scene/media_files.h"
 
@@ -39,7 +40,8 @@
     driver->endScene();
     frame.save(vemo::kairon::pilot_deck::test::screenshotPath(name));
     // Starts as a null rectangle; uniting it with single pixels grows it to their bounding box. If
-    // nothing is lit it stays null, with height 0.
+    // nothing is lit it stays null, with height 0, which any other height exceeds: spansLine() has
+    // to refuse it before sizes are compared.
     QRect ink;
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
@@ -49,6 +51,21 @@
         }
     }
     return ink;
+}
+
+// Whether the lit pixels reach over more than half of the width the font gives the text. This is
+// about their extent, not about each glyph. Half leaves room for blank glyph margins, faint edge
+// pixels and a line cut at the frame's right edge.
+::testing::AssertionResult spansLine(const QRect& ink, irr::gui::IGUIFont* font, const wchar_t* text)
+{
+    if (ink.isNull())
+        return ::testing::AssertionFailure() << "no pixel is lit";
+    const int lineWidth = static_cast<int>(font->getDimension(text).Width);
+    if (ink.width() * 2 <= lineWidth) {
+        return ::testing::AssertionFailure()
+            << "the lit pixels span " << ink.width() << " of the line's " << lineWidth << " columns";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Both fonts come from their files, not the engine's built-in one, and every
@@ -75,9 +92,21 @@
     }
 
     const wchar_t* line = L"Robot Pose (1.23, -2.00, 90.00)";
+    // The rule the drawings are held to: nothing lit and half of the line are refused, one column
+    // more is enough.
+    const int halfLine = static_cast<int>(small->getDimension(line).Width) / 2;
+    EXPECT_FALSE(spansLine(QRect(), small, line));
+    EXPECT_FALSE(spansLine(QRect(10, 10, halfLine, 1), small, line));
+    EXPECT_TRUE(spansLine(QRect(10, 10, halfLine + 1, 1), small, line));
+
     const QRect builtIn = inkOf(window.device(), gui->getBuiltInFont(), line, QStringLiteral("font_built_in.png"));
     const QRect smallInk = inkOf(window.device(), small, line, QStringLiteral("font_small.png"));
     const QRect largeInk = inkOf(window.device(), large, line, QStringLiteral("font_large.png"));
+    // Each drawing is judged by itself first: a missing one on the smaller side of a comparison
+    // would only make that comparison easier to pass.
+    EXPECT_TRUE(spansLine(builtIn, gui->getBuiltInFont(), line)) << "built-in font";
+    EXPECT_TRUE(spansLine(smallInk, small, line)) << "small font";
+    EXPECT_TRUE(spansLine(largeInk, large, line)) << "large font";
     EXPECT_GT(smallInk.height(), builtIn.height());
     // Integer arithmetic rounds the bound down: a small height of 13 gives 19, so the large one
     // needs at least 20.
